The Quick Clean test for choosing a stretch of time tries only the last choice. A mix-up between the hour, day and week choices would pass unnoticed, and the user would be offered the wrong stretch to clear. Extend it to cover each stretch the card offers, chosen with the arrow keys, including that the model receives the choice and that the next visit still shows it.

The present check moves the range picker straight to index 3, expects `RecentRange::month` in the model, and then builds a second `QuickCleanView` to see that index 3 and the typed site are still there. That covers one position of four. The picker works with indexes while the model holds a `RecentRange`, so a conversion between the two has to be right at every position, in both directions. The stretch decides how much recent activity gets cleared, so a wrong conversion matters to the user.

If the conversion swapped the first two periods, choosing index 1 would store `RecentRange::hour` instead of `RecentRange::day`. The present lines still pass in that case, because index 3 still gives `month`. With the new lines, the Left key that brings the picker to index 1 is followed by a comparison with `ranges.at(1)`, which is `day`, so the test fails and the trace names the period. A fault that affects only the reopened page is caught as well, because a fresh view is built after every step and must show index 1 again.

I take the expected order from `RecentRanges::allCases()`, which is documented as the order in which the Quick Clean page lists the periods. A second hand-written table in the test would only repeat that list. The literal `month` check stays, so one position is still tied to a named value independently of the list. Before anything is chosen, I also compare the number of items with the number of periods, and the initial index with the model's current range. The count is an `ASSERT_EQ`, since walking along a row of the wrong length would produce only confusing failures.

Calling `setCurrentIndex` for each position would be enough to test the conversion, but the arrow keys are a route that users really take, and `SegmentedControl` promises that Left and Right move the choice while it has focus. The walk starts at `month`, where the existing lines leave the picker, goes left to index 0 and then right to the last index. Every press therefore changes the choice, and none of the comparisons can pass merely because the value was already there. I do not press a key beyond either end, because whether the control stops or wraps there is its own matter and is not what this test is about.

The walk ends on `month` again, so the audit check that follows starts with the same stretch as before. The typed site must survive each change too, so each fresh view is also compared with the last typed case, as the single existing revisit is. I leave the wording of the segments out, because this test concerns which period is chosen and not how it is labelled. Only the test needs to change, and `cleanup/RecentRange.h` is included directly because the test now uses its functions by name.

@@ -1,5 +1,6 @@
 #include "CleanupUiFixture.h"
 
+#include "cleanup/RecentRange.h"
 #include "cleanup_ui/OutcomeView.h"
 #include "cleanup_ui/QuickCleanView.h"
 #include "fakes/FakeTools.h"
@@ -68,12 +69,35 @@
         EXPECT_EQ(card->siteHint()->isVisible(), !c.typed.isEmpty() && !c.valid);
     }
 
+    // The card offers every period and opens on the one the model holds.
+    SegmentedControl *picker = card->rangePicker();
+    const QList<RecentRange> &ranges = RecentRanges::allCases();
+    ASSERT_EQ(picker->items().size(), ranges.size());
+    EXPECT_EQ(picker->currentIndex(), ranges.indexOf(model.recentRange()));
+
     // The stretch lives in the model, so it is still chosen on the next visit.
-    card->rangePicker()->setCurrentIndex(3);
+    picker->setCurrentIndex(3);
     EXPECT_EQ(model.recentRange(), RecentRange::month);
     QuickCleanView again(model);
     EXPECT_EQ(again.card()->rangePicker()->currentIndex(), 3);
     EXPECT_EQ(again.card()->siteField()->text(), cases[std::size(cases) - 1].typed);
+
+    // So does each stretch the arrow keys reach, from the longest to the shortest and back.
+    const auto pressArrow = [&](Qt::Key key, int index) {
+        SCOPED_TRACE(RecentRanges::rawValue(ranges.at(index)).toStdString());
+        KeyTyping::press(picker, key);
+        EXPECT_EQ(picker->currentIndex(), index);
+        EXPECT_EQ(model.recentRange(), ranges.at(index));
+        QuickCleanView next(model);
+        EXPECT_EQ(next.card()->rangePicker()->currentIndex(), index);
+        EXPECT_EQ(next.card()->siteField()->text(), cases[std::size(cases) - 1].typed);
+    };
+    const int last = int(ranges.size()) - 1;
+    picker->setFocus();
+    for (int index = last - 1; index >= 0; --index)
+        pressArrow(Qt::Key_Left, index);
+    for (int index = 1; index <= last; ++index)
+        pressArrow(Qt::Key_Right, index);
 
     // An audit disables both reviews until it ends.
     card->siteField()->setText(u"example.com"_s);
